The input dialog placement tests repeat themselves. The expected shape of a group is declared a second time next to the type the placement code already returns. The title band test spells out its own partial group checks, so it misses things the table-driven test verifies. Failure context is appended by hand to single checks, and some label checks have none. Please simplify this so that the title band case is checked as thoroughly as a table row and a failure names its column and group or its caption. Keep every existing check and expected value.

The expected groups of a table row use a local struct, GroupExpect, with the fields panel, top, height, items and itemTops. The placement header declares TInputGroupPlace with the same five fields, in the same order and with the same types. The test therefore maintains a copy of a type it already includes. If a field is added to the real type, the copy has to follow by hand, and until then nothing in the test hints that the new field goes unchecked.

The second repetition is in the way a placement is verified. The parameterized test calls expectGroups for the left and right columns and then compares clientHeight. The title band test does not use that helper. It asserts the group count and then picks out five values, four of them by index: the itemTops and height of the first group, the top and itemTops of the second, and the client height. It is the same job written again in a weaker form.

The weakness is concrete. With a title band of 15 the test never looks at the panel names, at the item indices, at the first group's top or directly at the second group's height. It also ignores the right column and the column's own height. A placement that swapped the indices of the two items would pass, because both items are 21 high and no statement compares the items list. The shared helper would catch that.

The third repetition is failure context. In expectGroups each comparison inside the loop streams side and g, which prints something like "right1" for the second group on the right. In the label test only the two width checks stream the caption. The prefix check and the dots check stream nothing, so a failure there does not say directly which of the three captions was being examined. Appending context to single statements invites exactly this kind of omission.

I use TInputGroupPlace for the expectations and drop the copy. The rows of the table can stay as they are, since the field order is identical and the braces initialize the same members. TInputGroupPlace has default member initializers, which an aggregate may have since C++14. TInputItemPlace has them too and is already brace-initialized in these tests, so this asks nothing new of the compiler. The comment on PlacementCase takes over the description of what an expected group lists.

For the checks I add a small helper, expectPlacement, which takes the placement, the expected groups of both columns and the client height. It calls expectGroups twice and compares the height. Both the parameterized test and the title band test go through it. I considered storing a complete TInputPlacement in each row, but then every row would also have to state its column heights. expectGroups already derives those by adding up the groups, so that would only bring in more numbers to maintain.

I also considered giving TInputGroupPlace an equality operator and comparing whole groups. That would shorten the loop, but a mismatch would then be reported as two unequal objects, without saying whether the top, the height or the item list is wrong. The field-by-field comparisons are worth keeping for their messages. What they do not need is the repeated suffix, and SCOPED_TRACE supplies that once for the column and once for each group.

Take the title band case with its two items, both 21 high, one in "Eins" and one in the blank panel. Today the test confirms an item top of 23 and a height of 58 for the first group, a top of 58 and an item top of 8 for the second, and a client height of 101. With the shared helper the expectation is "Eins" at top 0, height 58, item 0 at 23, followed by the blank group at top 58, height 43, item 1 at 8. The right column is expected to be empty and the client height is still 101.

Those additional expectations follow from the documented rules. In single style the right column stays empty, the blank group has no title and so keeps its height of 43, and a column's height is the sum of its groups' heights. The known values fit as well, because 58 plus 43 gives the 101 that the test already demands. I keep the sums written as 43 + 15 and 8 + 15, so that the contribution of the band remains readable.

One detail of control flow changes. The ASSERT_EQ on the group count used to end the title band test itself, whereas inside expectGroups it only leaves that helper. The right column and the client height are then still compared. This is safe, because expectPlacement never indexes into groups on its own and expectGroups returns before its loop when the counts differ. A wrong count simply gives a fuller report.

The editor width test has a similar excess of machinery: a local struct, a loop over six rows and a hand-built message that prints the three arguments. The comment above has to explain the rows from a distance. Six direct EXPECT_EQ statements say the same thing, and googletest prints the failing expression with its literal arguments. For example, the row with item width 300, own width 121 and usable width 200 becomes a call expecting 200, placed under the rule for positive widths. All six input combinations and results are retained.

In the label test a single trace at the top of the loop covers all four checks for a caption. I put quotes around the caption in the trace, because one of the three is the empty string and would otherwise leave no visible mark. The visible difference for someone reading a failing run is the wording: the column, group and caption appear as trace lines instead of suffixes such as "left0". Only test code is involved, so the placement functions and the dialog built on them are unaffected.

@@ -9,43 +9,46 @@
 
 namespace {
 
-// Expected placement of one group: its panel name, its top within the column, its height, the
-// indices of its items in the input list, and each item's top measured from the group's own top.
-struct GroupExpect {
-  QString panel;
-  int top;
-  int height;
-  QList<int> items;
-  QList<int> itemTops;
-};
-
 // One table row holds the items in input order, the two styles, the expected groups of each
-// column, and the expected client height of the whole placement.
+// column, and the expected client height of the whole placement. An expected group lists its
+// panel name, its top within the column, its height, the indices of its items in the input list,
+// and each item's top measured from the group's own top.
 struct PlacementCase {
   const char *name;
   QList<TInputItemPlace> items;
   TnmqDlgColumnStyle columnStyle;
   TnmqDlgButtonStyle buttonStyle;
-  QList<GroupExpect> left, right;
+  QList<TInputGroupPlace> left, right;
   int clientHeight;
 };
 
 // ASSERT_EQ on the group count returns early from this void helper, so the loop never indexes past
 // the groups that were actually placed. The running sum then requires a column's height to equal
 // exactly its groups' heights added up, so groups stack with no gap and no overlap.
-void expectGroups(const TInputColumnPlace &column, const QList<GroupExpect> &expected, const char *side) {
-  ASSERT_EQ(column.groups.size(), expected.size()) << side;
+void expectGroups(const TInputColumnPlace &column, const QList<TInputGroupPlace> &expected, const char *side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(column.groups.size(), expected.size());
   int height = 0;
   for (int g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
     const TInputGroupPlace &got = column.groups[g];
-    EXPECT_EQ(got.panel.toStdString(), expected[g].panel.toStdString()) << side << g;
-    EXPECT_EQ(got.top, expected[g].top) << side << g;
-    EXPECT_EQ(got.height, expected[g].height) << side << g;
-    EXPECT_EQ(got.items, expected[g].items) << side << g;
-    EXPECT_EQ(got.itemTops, expected[g].itemTops) << side << g;
+    const TInputGroupPlace &want = expected[g];
+    EXPECT_EQ(got.panel.toStdString(), want.panel.toStdString());
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.itemTops, want.itemTops);
     height += got.height;
   }
-  EXPECT_EQ(column.height, height) << side;
+  EXPECT_EQ(column.height, height);
+}
+
+// Checks a whole placement: the groups of both columns and the client height.
+void expectPlacement(const TInputPlacement &placement, const QList<TInputGroupPlace> &left,
+                     const QList<TInputGroupPlace> &right, int clientHeight) {
+  expectGroups(placement.left, left, "left");
+  expectGroups(placement.right, right, "right");
+  EXPECT_EQ(placement.clientHeight, clientHeight);
 }
 
 class InputPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -53,12 +56,10 @@
 TEST_P(InputPlacement, GroupsStackPerColumnWithTheBlankPanelLast) {
   const PlacementCase &c = GetParam();
   const TInputPlacement placement = placeInputItems(c.items, c.columnStyle, c.buttonStyle);
-  expectGroups(placement.left, c.left, "left");
-  expectGroups(placement.right, c.right, "right");
   // The expected client heights stack the taller column and add 40 for the bottom button bar. In
   // "single" the left groups give 62 + 43 + 43 = 148, so 188. In "double" the left's 67 loses to
   // the right's 43 + 38 = 81, so 121. With the right-hand bar nothing is added, as 106 shows.
-  EXPECT_EQ(placement.clientHeight, c.clientHeight);
+  expectPlacement(placement, c.left, c.right, c.clientHeight);
 }
 
 // A 21-high item of the blank panel in the left column. The "single" row puts it first, yet its
@@ -119,23 +120,22 @@
   // top 8 to 23 and its group grows from 43 to 58. The blank group starts at 58 but keeps its own
   // item top of 8.
   const TInputPlacement placement = placeInputItems(items, dcsSingle, dbsRight, 15);
-  ASSERT_EQ(placement.left.groups.size(), 2);
-  EXPECT_EQ(placement.left.groups[0].itemTops, QList<int>{8 + 15});
-  EXPECT_EQ(placement.left.groups[0].height, 43 + 15);
-  EXPECT_EQ(placement.left.groups[1].top, 43 + 15);
-  EXPECT_EQ(placement.left.groups[1].itemTops, QList<int>{8});
-  EXPECT_EQ(placement.clientHeight, 43 + 15 + 43);
+  expectPlacement(placement,
+                  {{"Eins", 0, 43 + 15, {0}, {8 + 15}}, {"", 43 + 15, 43, {1}, {8}}},
+                  {},
+                  43 + 15 + 43);
 }
 
 TEST(InputEditorWidth, FollowsTheWidthRuleWithinTheUsableWidth) {
-  struct Case { int itemWidth, own, usable, expected; };
-  // A width of 0 takes the editor's own width (121) and a positive width is kept (150). Anything
-  // past the usable width is cut to it: 300 gives 200, and so does an own width of 300. A negative
-  // width takes the usable width whole, 200 or 90.
-  for (const Case &c : {Case{0, 121, 200, 121}, Case{150, 121, 200, 150}, Case{300, 121, 200, 200},
-                        Case{-1, 55, 200, 200}, Case{0, 300, 200, 200}, Case{-7, 55, 90, 90}})
-    EXPECT_EQ(inputEditorWidth(c.itemWidth, c.own, c.usable), c.expected)
-        << c.itemWidth << " " << c.own << " " << c.usable;
+  // A width of 0 takes the editor's own width, cut to the usable width.
+  EXPECT_EQ(inputEditorWidth(0, 121, 200), 121);
+  EXPECT_EQ(inputEditorWidth(0, 300, 200), 200);
+  // A positive width is kept, cut to the usable width.
+  EXPECT_EQ(inputEditorWidth(150, 121, 200), 150);
+  EXPECT_EQ(inputEditorWidth(300, 121, 200), 200);
+  // A negative width takes the usable width whole.
+  EXPECT_EQ(inputEditorWidth(-1, 55, 200), 200);
+  EXPECT_EQ(inputEditorWidth(-7, 55, 90), 90);
   // Every negative width collapses to -1, while 0 stays 0 because it is a case of its own.
   EXPECT_EQ(normalizedInputWidth(-5), -1);
   EXPECT_EQ(normalizedInputWidth(0), 0);
@@ -150,13 +150,14 @@
   // The empty caption gets nothing but dots. "Bezeichnung" is longer than "Datum", so it must get
   // fewer.
   for (const QString &caption : {QStringLiteral("Datum"), QStringLiteral(""), QStringLiteral("Bezeichnung")}) {
+    SCOPED_TRACE(::testing::Message() << "caption '" << caption.toStdString() << "'");
     const QString text = inputLabelText(caption, metrics);
     ASSERT_TRUE(text.startsWith(caption));
     EXPECT_EQ(text.mid(caption.size()), QString(text.size() - caption.size(), u'.'));
     // Together with the next check this fixes the dot count exactly: the text just passes the
     // label column's width, and one dot fewer would not.
-    EXPECT_GT(metrics.horizontalAdvance(text), kInputLabelDotsWidth) << caption.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(text.chopped(1)), kInputLabelDotsWidth) << caption.toStdString();
+    EXPECT_GT(metrics.horizontalAdvance(text), kInputLabelDotsWidth);
+    EXPECT_LE(metrics.horizontalAdvance(text.chopped(1)), kInputLabelDotsWidth);
   }
   const QString wide = QStringLiteral("Eine Beschriftung, die schon breiter ist");
   // A caption that already passes the label column's width is returned without any dots.
